The recent-projects tests check where the list's file lives only under whatever environment the test run happens to have, and skip the path check when there is no user folder. The documented fallback rules are therefore not pinned by this test. The failure test says a push without a file writes nothing, but it compares only the list in memory. Writes that cannot succeed also deserve coverage. Please make the tests cover the per-user location under known settings, keep the list across simulated runs there, and show that failed writes stay silent and harmless, without touching the developer's own list.

The weakest point is RecentFileLivesInTheUserFolder. It calls platform::user_settings_folder() and recent_projects_path() with the environment the process inherits, and its comment admits that the path check is skipped when there is no user folder. What the test proves therefore depends on the machine: a developer with HOME set exercises one branch, and a bare build container may exercise only the empty one.

The rule behind that path has several branches. The user_folders.hpp header says that the folder lies under $XDG_CONFIG_HOME, or under ~/.config when that variable is unset, empty or relative, and that there is none when neither variable gives an absolute folder. A single inherited environment can reach just one of these branches per run, so a mistake in another would go unnoticed by this test.

The second gap is in FailuresAreSilent. The push with std::nullopt carries the comment "no file: nothing written", but the only expectation after it compares the list with b and a. If push_recent_project fell back on the per-user file when it receives no path, that expectation would still hold, and the test run would overwrite the developer's real list.

Both gaps have the same cause: the tests have no control over the per-user folder. I want a small helper that sets or unsets one environment variable and restores the former state when its scope ends. TempFolder already works that way for directories, so a scoped struct next to it fits the file, and it also restores the variable when an ASSERT returns early from a test.

The restore has to distinguish an unset variable from an empty one. A former value kept as a plain std::string would turn an unset XDG_CONFIG_HOME into an empty one, which is a different environment even though the fallback rule treats both alike. An std::optional<std::string> keeps the difference, and a null value means unset both in the constructor and in the restore. I also delete the copy operations, because a copy would restore the variable twice.

An alternative is to call platform::user_settings_folder_from, which takes the two values directly and needs no changes to the environment. It would test the rule, but not that recent_projects_path() applies it to the process environment. The recent-projects code depends on that connection, so I prefer to go through the real call and accept the setenv and unsetenv calls. These are POSIX functions, and the file already relies on POSIX through getpid.

For the location I plan a table of seven cases. With XDG_CONFIG_HOME set to /x/config and HOME set to /h, the expected base is /x/config; with XDG_CONFIG_HOME set to x/config and the same HOME, the base is /h/.config. The inherited-environment test would see either result only if the machine happened to be set up that way. In the new test both are checked in each run, with kUserFolderName and kRecentProjectsFileName appended to the base.

Two of the seven cases expect no path at all: both variables unset, and both relative. I assert on has_value() before dereferencing, so a wrong answer ends the test with the case's description instead of reading an empty optional. The existing test stays as it is, since it still checks that the two functions agree under the inherited environment, and removing it would lose that check.

A correct path is only half of what a user needs; the list also has to survive from one run to the next. I point XDG_CONFIG_HOME at a config folder that does not exist yet inside a TempFolder, and push eleven projects, /p/0 to /p/10. The first push has to create the folders. Reading the file again should give ten entries, with /p/10 at the front and /p/1 at the back, because /p/0 falls off the end.

The simulated second run then continues from the list that was read, not from the one in memory. Pushing /p/1, the oldest entry, should move it to the front and leave /p/2 at the back, with the count still at ten. A further read must equal that list. This pins the move of a repeated entry on a list that has been through the file, at the full length where an extra entry would push something out.

For the push without a file, I redirect XDG_CONFIG_HOME to the test's own folder before the call. Nothing has been written there at that point, so fs::is_empty(folder.path) afterwards catches a fallback write into the per-user location. I call save_recent_projects with std::nullopt as well, because its header gives the same promise. The remaining steps of that test name their file explicitly, so the redirection does not affect them.

Failed writes need conditions that fail for any user. Removing write permission is unreliable, because a process running as root usually ignores it. A regular file in the place of the list's folder blocks the write however privileged the process is, and so does a folder that already has the list's file name. In both situations the push must return normally, the list in memory must still gain the new project, and the obstacle must remain.

In the first situation, I start with a list holding a and push b to a path below a regular file named blocker. The list becomes b, a, and blocker keeps its text. Pushing c to a path that is itself a folder gives c, b, a. After blocker is removed, a push with no current project should create the folder and write all three entries, which shows that an earlier failure does not prevent a later save.

I leave out any expectation about temporary files after the failed write onto a folder, since the headers do not state that case clearly enough to pin it here. The comment at the top of the file should also say that tests needing a known per-user folder set the variables for their own scope, so the next test that needs the folder follows the same practice. The program itself needs no change, because every new expectation follows from what the headers already promise.

@@ -3,13 +3,17 @@
  * memory, and the file that a push or save writes. The text tests work on strings alone. The list
  * tests hand one vector to call after call, so an expectation there builds on the state the
  * earlier calls left, and their steps can't be reordered. Tests that write files do so in a folder
- * of their own under the system's temp directory, removed at the end of the scope.
+ * of their own under the system's temp directory, removed at the end of the scope. Tests that need
+ * a known per-user folder set XDG_CONFIG_HOME or HOME for their own scope, so that they neither
+ * depend on the environment of the run nor touch the list of whoever runs them.
  */
 #include "rulka/format/recent/recent_projects.hpp"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "rulka/base/atomic_write.hpp"
 #include "rulka/platform/user_folders.hpp"
@@ -33,6 +37,28 @@
   ~TempFolder() {
     std::error_code ignored;
     fs::remove_all(path, ignored);
+  }
+};
+
+// Gives an environment variable another value, or unsets it when `value` is null, until the end of
+// the scope. A variable that was unset before is unset again, not left empty.
+struct ScopedVariable {
+  std::string name;
+  std::optional<std::string> former;
+  ScopedVariable(const std::string& variable, const char* value) : name(variable) {
+    if (const char* text = std::getenv(name.c_str())) former = text;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(former ? former->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void assign(const char* value) const {
+    if (value) {
+      ::setenv(name.c_str(), value, 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
   }
 };
 
@@ -141,8 +167,12 @@
   TempFolder folder("rulka-recent-fail");
   EXPECT_TRUE(read_recent_projects(folder.path / "missing.json").empty());
   std::vector<fs::path> list = paths({"a"});
+  // With the per-user folder moved into this test's own, a write that fell back on it would show.
+  ScopedVariable config("XDG_CONFIG_HOME", folder.path.c_str());
   push_recent_project(list, fs::path("b"), std::nullopt);  // no file: nothing written
   EXPECT_EQ(list, paths({"b", "a"}));
+  save_recent_projects(std::nullopt, list);
+  EXPECT_TRUE(fs::is_empty(folder.path));
 
   const fs::path file = folder.path / "recent.json";
   ASSERT_TRUE(write_file_atomically(file, std::string_view(R"(["kept"])")));
@@ -153,6 +183,34 @@
   EXPECT_EQ(read_recent_projects(file), paths({"b", "a"}));
 }
 
+TEST(RecentProjectsList, BlockedWritesKeepTheListAndTheObstacle) {
+  TempFolder folder("rulka-recent-blocked");
+  std::vector<fs::path> list = paths({"a"});
+
+  // A regular file stands where the list's folder would have to be made. Unlike missing write
+  // permission, this stops a privileged user too.
+  const fs::path blocker = folder.path / "blocker";
+  const fs::path file = blocker / "recent.json";
+  ASSERT_TRUE(write_file_atomically(blocker, std::string_view("not a folder")));
+  push_recent_project(list, fs::path("b"), file);
+  EXPECT_EQ(list, paths({"b", "a"}));
+  EXPECT_EQ(*read_file(blocker), "not a folder");
+  EXPECT_TRUE(read_recent_projects(file).empty());
+
+  // A folder has the name of the list's file.
+  const fs::path taken = folder.path / "taken.json";
+  fs::create_directory(taken);
+  push_recent_project(list, fs::path("c"), taken);
+  EXPECT_EQ(list, paths({"c", "b", "a"}));
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_TRUE(read_recent_projects(taken).empty());
+
+  // Once the obstacle is gone, the next push writes the projects of the failed ones as well.
+  fs::remove(blocker);
+  push_recent_project(list, std::nullopt, file);
+  EXPECT_EQ(read_recent_projects(file), paths({"c", "b", "a"}));
+}
+
 TEST(UserFolders, RecentFileLivesInTheUserFolder) {
   const auto folder = platform::user_settings_folder();
   const auto file = recent_projects_path();
@@ -163,5 +221,57 @@
   }
 }
 
+TEST(UserFolders, RecentFileFollowsTheEnvironment) {
+  struct Case {
+    const char* what;
+    const char* xdg_config_home;
+    const char* home;
+    const char* base;  // the folder that holds the program's own; null when there is none
+  };
+  const Case cases[] = {
+      {"both absolute", "/x/config", "/h", "/x/config"},
+      {"HOME unset", "/x/config", nullptr, "/x/config"},
+      {"XDG_CONFIG_HOME unset", nullptr, "/h", "/h/.config"},
+      {"XDG_CONFIG_HOME empty", "", "/h", "/h/.config"},
+      {"XDG_CONFIG_HOME relative", "x/config", "/h", "/h/.config"},
+      {"both unset", nullptr, nullptr, nullptr},
+      {"both relative", "x/config", "h", nullptr},
+  };
+  for (const Case& c : cases) {
+    ScopedVariable config("XDG_CONFIG_HOME", c.xdg_config_home);
+    ScopedVariable home("HOME", c.home);
+    const auto file = recent_projects_path();
+    ASSERT_EQ(file.has_value(), c.base != nullptr) << c.what;
+    if (file) {
+      const fs::path folder = fs::path(c.base) / std::string(platform::kUserFolderName);
+      EXPECT_EQ(*file, folder / std::string(kRecentProjectsFileName)) << c.what;
+    }
+  }
+}
+
+TEST(UserFolders, ListCarriesOverToTheNextRun) {
+  TempFolder folder("rulka-recent-user");
+  // The configuration folder doesn't exist yet, as for a new user; the first push has to make it.
+  ScopedVariable config("XDG_CONFIG_HOME", (folder.path / "config").c_str());
+  const auto file = recent_projects_path();
+  ASSERT_TRUE(file.has_value());
+  EXPECT_TRUE(read_recent_projects(*file).empty());
+  std::vector<fs::path> list;
+  for (int i = 0; i < 11; ++i) push_recent_project(list, fs::path("/p/" + std::to_string(i)), file);
+
+  // The next run knows only what the file holds. Its push of the oldest entry moves that entry to
+  // the front and drops none.
+  std::vector<fs::path> next = read_recent_projects(*file);
+  EXPECT_EQ(next, list);
+  ASSERT_EQ(next.size(), 10u);
+  EXPECT_EQ(next.front(), fs::path("/p/10"));
+  EXPECT_EQ(next.back(), fs::path("/p/1"));
+  push_recent_project(next, fs::path("/p/1"), file);
+  ASSERT_EQ(next.size(), 10u);
+  EXPECT_EQ(next.front(), fs::path("/p/1"));
+  EXPECT_EQ(next.back(), fs::path("/p/2"));
+  EXPECT_EQ(read_recent_projects(*file), next);
+}
+
 }  // namespace RULKA_UNITY_ID
 }  // namespace rulka::format
